Creating a texture with a sample count above zero should not disturb other textures. Today the filter, wrap and mipmap settings meant for the new multisample texture go to whichever ordinary 2D texture is bound at the time, so an unrelated picture can silently change how it is drawn. If mipmaps are also requested, a GL error can be left pending for later code to trip over. A multisample texture should get its storage and nothing else, with the filter, wrap and mipmap fields ignored. Ordinary colour and depth textures must end up with the settings they have today.

Texture::create picks its bind target from samples: GL_TEXTURE_2D_MULTISAMPLE when the count is above zero, GL_TEXTURE_2D otherwise. The new name is bound to that target, but much of the state set afterwards names GL_TEXTURE_2D literally. For an ordinary texture the two are the same binding point. For a multisample texture they are not, and the calls land on a different object.

GL keeps one binding per target on each texture unit. Binding a multisample texture leaves the GL_TEXTURE_2D binding alone, so glTexParameteri(GL_TEXTURE_2D, ...) changes whichever 2D texture was bound last, or the default texture if none was. GL raises no error, because the call is valid. The damage appears later, when that other texture is drawn with filters it never asked for.

Take a picture created with mipmaps set to true and still bound to GL_TEXTURE_2D. Its minification filter is GL_LINEAR_MIPMAP_LINEAR. Now create runs on a second Texture with samples 4, internalFormat GL_RGBA8, mipmaps false and minFilter GL_LINEAR. Under the present lines the else branch writes GL_LINEAR to the picture, the wrap calls overwrite its wrap, and the last branch sets its GL_GENERATE_MIPMAP to GL_FALSE. Under the new lines none of these calls is made for the second texture, and the picture keeps GL_LINEAR_MIPMAP_LINEAR.

Depth is worse. With samples 4 and GL_DEPTH_COMPONENT24, the depth block sets the bound 2D texture to GL_NEAREST for both filters, with GL_INTENSITY as its depth mode and GL_NONE as its compare mode. A smooth picture would turn blocky for no reason its own code explains. Render targets in this program are built by calling create on a new Texture, and that is probably where multisample depth and colour textures come from.

The mipmap combination fails differently. With samples 4 and mipmaps true, the anisotropy and filter calls use target, which is the multisample target, and GL refuses sampler state there. Those errors are drained before the upload, so they go unnoticed. After the upload the choice depends on the vendor. One route calls glGenerateMipmapEXT on a target that has no mipmaps, which leaves a GL error pending after create returns true. The other turns GL_GENERATE_MIPMAP on for the unrelated 2D texture.

The simplest repair would be to replace each GL_TEXTURE_2D with target. That stops the writes to the other texture, but it is still wrong. Multisample textures have no filter or wrap state: shaders fetch their samples directly. GL would answer each such call with an error, and the depth calls sit after the point where the flag is drained, so the check after the upload would take their error for a failed allocation and stop the program.

The right split is by what each kind of texture has. Sampling state and mipmaps belong to ordinary textures, so I gather them into two file-local functions, setSampling and buildMipmaps, and create calls them when the texture is not multisample. Both name GL_TEXTURE_2D throughout, which is now correct because they run with the new texture bound there. The alternative of wrapping each existing block in its own samples test would scatter the same condition over three places, and the next setting added could easily miss it.

The functions take a const Texture& instead of becoming members. The fields they need are public, and a member would need a declaration in the header for something no caller should use. The anonymous namespace already holds helpers of this sort, such as glErrorName. A local multisample flag in create names the condition once, and the target choice, the support check, the storage branch and both calls read it.

Merging the depth settings into setSampling needs some care with order. They must come after the general filters, because they replace them: a depth texture ends with GL_NEAREST even when mipmaps is true. So the depth block is the last part of setSampling. Since it needs the upload kind, setSampling can only run once uploadKind has answered, which moves the filter and wrap calls below the format, support and size checks. Those checks stop the program when they fail, so no texture survives to miss its settings.

setSampling also has to run before the error flag is drained. A driver without anisotropic filtering may refuse the anisotropy query or setting, and today that refusal is discarded before the upload; it must not turn into a fatal upload error. The depth settings move from after the drain to before it, so an error from one of them would no longer be reported as a failed upload. I think that is more accurate, since the message speaks of creating a texture of a given size, and the allocation itself is still checked.

For ordinary textures the final state is the same as now. A 24-bit image with internalFormat 3 and mipmaps true still gets the driver's largest anisotropy, GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, its own wrap, and mipmaps by the vendor's route. With mipmaps false it still gets minFilter, magFilter and GL_GENERATE_MIPMAP set to GL_FALSE. buildMipmaps reads the vendor string after it knows mipmaps are wanted, and texture_vendor_override still comes before the GL query. It also runs where the vendor choice stands now, after the upload error check, because changing when either route takes effect is a separate question.

A multisample texture with mipmaps set could be made fatal, since the request makes no sense. I prefer to ignore the flag: such a call returns a usable texture today, and stopping the program would break a caller that merely left the field set. The same goes for the filters and wrap, which the constructor always fills in, so their presence cannot mean a mistake. The comments at the top of the file and above the constructor should state this. imageData is still freed for every texture, as the existing end of create does.

A negative samples value behaves as before. The condition is samples > 0, so zero and anything below it count as ordinary and go through setSampling and buildMipmaps.

The tests need a GL context. One should bind an ordinary texture with known filters and wrap, create a multisample colour texture and then a multisample depth texture, and read the first texture's parameters back unchanged through GL_TEXTURE_2D. Another should create a multisample texture with mipmaps true under each setting of texture_vendor_override, then expect GL_NO_ERROR from glGetError and an untouched GL_GENERATE_MIPMAP on the bound 2D texture. Both should skip where glTexImage2DMultisample is missing. A last one should confirm that an ordinary depth texture with mipmaps true still reads GL_NEAREST for both filters, since that depends on the order inside setSampling.

@@ -3,8 +3,9 @@
  * program through ErrorBox when decoding fails, and hands the decoded bytes to create. create
  * makes the GL texture from fields already set (size, filters, wrap, internal format, samples),
  * uploads imageData, checks GL's error flag, builds mipmaps by a route chosen by vendor, and frees
- * imageData. resize and release drop the GL texture, and drawFullscreen draws it over the whole
- * viewport. The loading logo goes through the same load path at start-up.
+ * imageData. With samples above 0 it makes bare multisample storage instead: no filters, wrap,
+ * pixels or mipmaps. resize and release drop the GL texture, and drawFullscreen draws it over the
+ * whole viewport. The loading logo goes through the same load path at start-up.
  */
 #include "util/texture/texture.h"
 
@@ -101,6 +102,51 @@
   }
 }
 
+// Sets how the texture bound to GL_TEXTURE_2D is sampled. Multisample textures have no such state
+// and are bound elsewhere: calling this for one would change some other texture.
+void setSampling(const Texture& texture, Upload kind) {
+  if (texture.mipmaps) {
+    GLfloat maxAnisotropy = 1.0f;
+    // With mipmaps the filters given to load are set aside: the driver's largest anisotropy,
+    // trilinear minification and linear magnification are used instead.
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  } else {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.magFilter);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture.wrap);
+
+  if (kind == Upload::kDepth) {
+    // Depth textures sample as intensity, with no comparison and nearest filtering, replacing the
+    // filters set above.
+    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+}
+
+// Gives the texture bound to GL_TEXTURE_2D its mipmaps, by the route its vendor's drivers need, or
+// turns their generation off. Like setSampling, not for multisample textures.
+void buildMipmaps(const Texture& texture) {
+  if (!texture.mipmaps) {
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    return;
+  }
+  const char* vendor = texture_vendor_override;
+  // The override, when set, keeps the GL query out of the choice.
+  if (!vendor) vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+  if (texture_vendor_is_ati(vendor)) {
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  } else {
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+  }
+}
+
 }  // namespace
 
 // Matched anywhere in the lowered string, trailing space included, so a vendor string that merely
@@ -113,7 +159,8 @@
 }
 
 // internalFormat 0 is unknown to create, so it must be set (load does it from bpp) before create
-// is called.
+// is called. samples 0 makes an ordinary GL_TEXTURE_2D; above 0 create makes multisample storage
+// and ignores the pixels, mipmaps, filters and wrap.
 Texture::Texture()
     : imageData(nullptr),
       bpp(0),
@@ -167,31 +214,19 @@
   // A second create would lose the first GL name, so it is fatal.
   if (texID != 0) ErrorBox("Attempt to create an already initialized texture!");
 
-  const GLenum target = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+  const bool multisample = samples > 0;
+  const GLenum target = multisample ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
   glGenTextures(1, &texID);
   glBindTexture(target, texID);
-
-  if (mipmaps) {
-    GLfloat maxAnisotropy = 1.0f;
-    // With mipmaps the filters given to load are set aside: the driver's largest anisotropy,
-    // trilinear minification and linear magnification are used instead.
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
   GLenum type = GL_UNSIGNED_BYTE;
   const Upload kind = uploadKind(internalFormat, &type);
   if (kind == Upload::kUnknown) ErrorBox("Unrecognized texture format %i!", internalFormat);
-  if (samples > 0 && !glTexImage2DMultisample) ErrorBox("Multisample textures are not supported by this renderer");
+  if (multisample && !glTexImage2DMultisample) ErrorBox("Multisample textures are not supported by this renderer");
 
   checkTextureSize(width, height, "A texture");
+  // Done before the flag is drained: a driver may refuse the anisotropy, which is no upload error.
+  if (!multisample) setSampling(*this, kind);
   // Errors left by earlier calls must not be taken for the upload's (a few
   // at most: without a context the query itself keeps failing).
   for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
@@ -202,15 +237,7 @@
   // Needed for 24-bit rows: a 3-pixel RGB row is 9 bytes, which the default alignment of 4 would
   // read as 12. The push and pop restore the caller's unpack state.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (kind == Upload::kDepth) {
-    // Depth textures sample as intensity, with no comparison and nearest filtering, replacing the
-    // filters set above.
-    glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  }
-  if (samples > 0) {
+  if (multisample) {
     // Multisample storage takes no pixels; imageData is not read.
     glTexImage2DMultisample(target, samples, internalFormat, width, height, GL_FALSE);
   } else if (kind == Upload::kDepth) {
@@ -228,18 +255,7 @@
              glErrorName(uploadError), uploadError);
   }
 
-  const char* vendor = texture_vendor_override;
-  // The override, when set, keeps the GL query out of the choice.
-  if (!vendor) vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
-  if (mipmaps) {
-    if (texture_vendor_is_ati(vendor)) {
-      glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    } else {
-      glGenerateMipmapEXT(target);
-    }
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-  }
+  if (!multisample) buildMipmaps(*this);
 
   // The pixels are on the GPU now; resize relies on imageData being null afterwards.
   std::free(imageData);
